Let the record readers in CPictureCodec check a record without decoding it. Today a caller who only wants to know whether a PAL, VQ or BIT record is well formed, or whether a PAL or VQ record is masked, must supply a picture and pay for filling its vectors. Passing a null picture is not an option, because the readers write through the pointer. A null picture should be accepted and give the same true or false as a full read, with the masked flag still reported where the reader has one. Reads into a real picture must give the results they give now.

Each of the three readers does two jobs in one body. It first decides whether the record is valid, by reading the head, testing the encoding and comparing the computed end of the record with length. It then fills the picture behind out. The decision is complete before the first write to out, yet a caller cannot get it without the second job.

The cost is easy to see for a PAL record. ReadIndexedRecord widens each one-byte index into a uint32_t element of m_indices, so a 1000x1000 record makes it fill 4,000,000 bytes. A caller who only wants the masked flag pays for all of that, although the flag comes from the head. ReadBlockRecord is the same in kind: it resizes m_codes and m_codebook and unpacks each entry before it reports the flag.

The existing signatures already have room for the missing mode. The header says that the masked flag may be null, so these functions have a precedent for an optional result. A null out has no useful meaning today: once a valid record passes the length test, the next statement assigns out->m_width through the null pointer. Giving null the meaning "check only" therefore takes nothing away from a correct caller, and it needs no new declaration.

Take a PAL record of 3x3 pixels with 4 colours. There are 9 indices, the table starts at 8 + 9 = 17 rounded up to 18, and the 4 colours take 8 bytes, so the record ends at 26. With length 26 and a null out, the present code passes its test and then dereferences null, which is undefined behaviour. Afterwards the same call stores the masked flag if asked and returns true. With length 25 it returns false before touching either result, both now and then.

A BIT record of width 33 and height 2 shows the bitmask case. Each row takes 2 words, so there are 4 words, or 16 bytes, and the record ends at 24. A check with length 24 will return true without resizing m_words, and length 23 will return false. ReadBitmaskRecord has no masked parameter, so the plain answer is all it gives. That matches its present signature, and I see no reason to stretch it.

The smallest solution would be an early return in each reader, placed after its own length test. That would work, but the layout arithmetic would stay spread over three bodies, mixed with the decoding. I prefer to move the decision into one helper, FindLayout, which handles all the encodings and returns the item count and the table offset along with the head. Each reader then has the same shape: find the layout, check that the encoding is its own, report the flag, stop if there is no picture, and otherwise decode.

Because both modes go through that single decision, a check cannot drift away from what a full read accepts. The helper has to preserve the current rules exactly. Trailing bytes stay allowed, since only an end beyond length is refused. Odd sides in a VQ record are still accepted, with codes for whole blocks only. The count in the head still plays no part for a bitmask. The sums stay in uint64_t, so large sides cannot wrap a 32-bit total before the comparison.

One order does change. FindLayout measures the record according to its own encoding, and only then does the reader ask whether that encoding is the one it handles. For a VQ record given to ReadIndexedRecord the answer is false either way, because both tests lead to the same return. An unknown encoding byte falls into the default case and is refused there, just as every reader refuses it today.

The masked flag also has to be stored earlier. At present it is written after the vectors have been filled, which is too late if the function stops before that point. I move it to directly after validation, so one statement serves both modes, and a failed read still leaves the flag alone. The only difference for a caller with a real picture would appear if a vector allocation threw, because the flag would then already be set. I accept that, since the output picture can already be partly changed in that situation.

I considered giving ToPixels and ExpandBlocks a similar mode and decided against it. They work on pictures that are already decoded, whereas the need here is to avoid decoding at all. A successful check also promises only that the record is readable. It does not promise that every PAL index lies within the colours, because the reader deliberately leaves that to ToPixels, and the check has to give the same answer as a full read. The comment about this stays in ReadIndexedRecord.

Existing callers keep their behaviour. The picture store and the fuzz target pass the address of a real picture, and where they pass nullptr it is for the masked flag, which remains allowed. The decoding loops do not change; they take their counts and offsets from the layout instead of computing them locally. The opening comment of the file describes what the readers do before they touch the output, so it should also say what happens when there is none.

Tests should compare each reader with and without a picture on the same bytes. The useful lengths are the exact end, one byte less and one byte more: for the 3x3 example these are 26, 25 and 27, giving true, false and true. For PAL and VQ, the flag should be checked with both values of the masked bit while out is null, and once more with both pointers null. A case with a foreign encoding for each reader, and one with an encoding byte of 4, would pin down the refusals that now pass through the shared helper.

@@ -4,7 +4,9 @@
  * words, then for PAL and VQ a colour table of RGB565 words that starts at an even offset. The
  * writers first ask the matching size method, which also decides whether the picture can be
  * stored, and the readers compare the computed layout with the given length before they touch the
- * output. ToPixels and ExpandBlocks then turn the decoded forms into plain colours.
+ * output. Given a null output, a reader stops after that comparison: it tells whether the record
+ * can be read and, for PAL and VQ, whether it is masked. ToPixels and ExpandBlocks then turn the
+ * decoded forms into plain colours.
  */
 #include "media/PictureCodec.h"
 
@@ -82,6 +84,44 @@
   // need a padding byte. Three codes put the table at 14 when wide, and at 8 + 3 = 11, rounded up
   // to 12, when not.
   return wideCodes ? kPictureHeaderSize + 2 * codes : EvenUp(kPictureHeaderSize + codes);
+}
+
+// Where the parts of a record lie, according to its head.
+struct CRecordLayout {
+  CRecordHead head;
+  uint64_t items;  // number of indices, codes or mask words; they start right after the head
+  uint64_t table;  // offset of the colour table; for BIT the end of the mask words
+};
+
+// False for an unknown encoding and for a record too short for its parts. A longer record passes,
+// since trailing bytes are ignored.
+bool FindLayout(const uint8_t* record, uint32_t length, CRecordLayout* layout) {
+  if (!ReadHead(record, length, &layout->head)) return false;
+  const CRecordHead& head = layout->head;
+  uint64_t tableSize = 0;
+  switch (head.encoding) {
+    case kPictureEncodingPal:
+      layout->items = uint64_t{head.width} * head.height;
+      layout->table = EvenUp(kPictureHeaderSize + layout->items);
+      tableSize = 2 * uint64_t{head.count};
+      break;
+    case kPictureEncodingVq8:
+    case kPictureEncodingVq16:
+      // Odd sides are accepted on reading: the picture keeps them, but has codes for whole blocks
+      // only.
+      layout->items = BlockCount(head.width, head.height);
+      layout->table = BlockTableOffset(layout->items, head.encoding == kPictureEncodingVq16);
+      tableSize = 8 * uint64_t{head.count};
+      break;
+    case kPictureEncodingBit:
+      // Width 33 takes 2 words, 8 bytes, per row. The head's count plays no part in a bitmask.
+      layout->items = uint64_t{head.height} * ((uint64_t{head.width} + 31) / 32);
+      layout->table = kPictureHeaderSize + 4 * layout->items;
+      break;
+    default:
+      return false;
+  }
+  return layout->table + tableSize <= length;
 }
 
 void UnpackBlock(const uint8_t* p, CBlockEntry* entry) {
@@ -223,33 +263,34 @@
 
 bool CPictureCodec::ReadIndexedRecord(const uint8_t* record, uint32_t length, CIndexedPicture* out,
                                       bool* masked) {
-  CRecordHead head;
-  if (!ReadHead(record, length, &head) || head.encoding != kPictureEncodingPal) return false;
-  uint64_t n = uint64_t{head.width} * head.height;
-  uint64_t table = EvenUp(kPictureHeaderSize + n);
-  // A longer record passes, since trailing bytes are ignored. Indices are not compared with the
-  // colour count here; ToPixels paints those beyond it black.
-  if (table + 2 * uint64_t{head.count} > length) return false;
+  CRecordLayout layout;
+  if (!FindLayout(record, length, &layout)) return false;
+  const CRecordHead& head = layout.head;
+  if (head.encoding != kPictureEncodingPal) return false;
+  // Indices are not compared with the colour count here; ToPixels paints those beyond it black.
+  if (masked) *masked = head.masked;
+  if (!out) return true;
+  uint64_t n = layout.items;
+  uint64_t table = layout.table;
   out->m_width = static_cast<int32_t>(head.width);
   out->m_height = static_cast<int32_t>(head.height);
   out->m_indices.assign(record + kPictureHeaderSize, record + kPictureHeaderSize + n);
   out->m_colours.assign(head.count, kBlack);
   for (uint32_t i = 0; i < head.count; ++i) Rgb565ToRgb888(Read16(record + table + 2 * i), &out->m_colours[i]);
-  if (masked) *masked = head.masked;
   return true;
 }
 
 bool CPictureCodec::ReadBlockRecord(const uint8_t* record, uint32_t length, CBlockPicture* out,
                                     bool* masked) {
-  CRecordHead head;
-  if (!ReadHead(record, length, &head)) return false;
+  CRecordLayout layout;
+  if (!FindLayout(record, length, &layout)) return false;
+  const CRecordHead& head = layout.head;
   if (head.encoding != kPictureEncodingVq8 && head.encoding != kPictureEncodingVq16) return false;
+  if (masked) *masked = head.masked;
+  if (!out) return true;
   bool wide = head.encoding == kPictureEncodingVq16;
-  // Odd sides are accepted on reading: the picture keeps them, but has codes for whole blocks
-  // only.
-  uint64_t codes = BlockCount(head.width, head.height);
-  uint64_t table = BlockTableOffset(codes, wide);
-  if (table + 8 * uint64_t{head.count} > length) return false;
+  uint64_t codes = layout.items;
+  uint64_t table = layout.table;
   out->m_width = static_cast<int32_t>(head.width);
   out->m_height = static_cast<int32_t>(head.height);
   out->m_codes.resize(codes);
@@ -257,16 +298,16 @@
   for (uint64_t i = 0; i < codes; ++i) out->m_codes[i] = wide ? Read16(p + 2 * i) : p[i];
   out->m_codebook.resize(head.count);
   for (uint32_t i = 0; i < head.count; ++i) UnpackBlock(record + table + 8 * uint64_t{i}, &out->m_codebook[i]);
-  if (masked) *masked = head.masked;
   return true;
 }
 
 bool CPictureCodec::ReadBitmaskRecord(const uint8_t* record, uint32_t length, CBitmaskPicture* out) {
-  CRecordHead head;
-  if (!ReadHead(record, length, &head) || head.encoding != kPictureEncodingBit) return false;
-  // Width 33 takes 2 words, 8 bytes, per row. The head's count plays no part in a bitmask.
-  uint64_t words = uint64_t{head.height} * ((uint64_t{head.width} + 31) / 32);
-  if (kPictureHeaderSize + 4 * words > length) return false;
+  CRecordLayout layout;
+  if (!FindLayout(record, length, &layout)) return false;
+  const CRecordHead& head = layout.head;
+  if (head.encoding != kPictureEncodingBit) return false;
+  if (!out) return true;
+  uint64_t words = layout.items;
   out->m_width = static_cast<int32_t>(head.width);
   out->m_height = static_cast<int32_t>(head.height);
   out->m_words.resize(words);
